A drag that leaves the pages where they were, such as one across the scroll axis, turns back a page. So does a swipe that arrives as a single drag event, even towards the next page. A motionless drag should keep the current page, and a one-event swipe should follow its direction.

`OnEndDrag` compares the container's position with `_startPosition` and calls `NextScreen` when the difference is positive. Everything else goes to `PreviousScreen`, including a difference of exactly 0. That value is easy to get: on a horizontal pager a purely vertical drag does not change `anchoredPosition.x`, and a scroll view with clamped movement probably holds the content still when the player pulls past the last page.

The second cause is where the start is recorded. `OnBeginDrag` only clears two flags, and the first `OnDrag` stores `_startPosition`. The scroll view raises its events after its own handling, so by then the container has already moved. Suppose the container rests at x = 0 and a single drag event takes it to -40. At present `_startPosition.x` becomes -40, the difference is 0 and the pager goes back, although the swipe was towards the next page. With the start taken in `OnBeginDrag` it is 0, the difference is 40 and `NextScreen` runs. I move `_timeStamp` as well, because it describes the same moment. `_dragging` stays, since it still keeps the first `OnDrag` from marking an icon.

For a difference of 0, simply doing nothing would not be enough. `OnBeginDrag` sets `_lerp` to false, so a drag that interrupts a glide and then moves nothing would leave the container between two pages. Calling `LerpToPage(_currentPage)` starts the glide again towards the page that is already current. I compare with exactly 0 and add no minimum distance, so a drag of even one unit still turns a page as it does today.

Tests should cover a single drag event in each direction, a drag with no movement from a middle page, and a motionless drag begun during a glide, which should still arrive at its target. The vertical case deserves a check too: moving from y = 0 to y = 40 in one event gives 40 and must lead to the next page. A motionless drag also stops producing the log line of a backward step, which `PreviousScreen` probably writes.

@@ -222,18 +222,19 @@
   return best;
 }
 
-// Stops a running glide so that it does not pull against the drag, and lets the first OnDrag
-// record a new starting point.
+// Stops a running glide so that it does not pull against the drag, and records the starting point.
+// The first OnDrag would be too late for that: the scroll view has moved the container by then, and
+// a swipe of a single drag event would seem not to have moved at all.
 void ScrollSnapRect::OnBeginDrag(const platform::PointerEventData&) {
   _dragging = false;
   _lerp = false;
+  _timeStamp = platform::Time::unscaledTime();
+  if (_container) _startPosition = _container->anchoredPosition;
 }
 
 void ScrollSnapRect::OnDrag(const platform::PointerEventData&) {
   if (!_dragging) {
     _dragging = true;
-    _timeStamp = platform::Time::unscaledTime();
-    if (_container) _startPosition = _container->anchoredPosition;
   } else if (_showPageSelection) {
     MarkPage(NearestPage());
   }
@@ -247,8 +248,12 @@
   const float difference = _horizontal ? _startPosition.x - at.x : at.y - _startPosition.y;
   if (difference > 0)
     NextScreen();
+  else if (difference < 0)
+    PreviousScreen();
   else
-    PreviousScreen();
+    // Not moved along the axis, as after a drag across it: the page stays. The glide is started all
+    // the same, because OnBeginDrag may have stopped one between two pages.
+    LerpToPage(_currentPage);
   _dragging = false;
 }
 
